Reading a project page's rows is hard to change safely. LoadProjectRows builds the combined statement, runs it, sorts its result and also holds the part-by-part fallback. The joined list select and the brief's lookup are each written out twice, the positions of url_path and entry_date are counted by hand, and one database kind cuts the leading SELECT off by length. Please separate building the statement and the fallback from running it, write those two selects once, and derive the positions from the column list. The SQL sent, its arguments, the number of statements and the page must stay as they are.

LoadProjectRows does four jobs in one body. It works out the project id and view path, assembles a UNION ALL statement with its arguments, reads every part separately when that statement fails, and distributes the rows of the result. The fallback sits between running the statement and reading its result, so the normal path is interrupted by about a dozen lines that rarely run. Anyone who changes one part of the read has to keep all four jobs in mind.

The duplication is concrete. The select that joins entries to page_stats is spelled out in LoadUpdates and again in LoadProjectRows, with the same columns, the same LEFT JOIN and the same call to ProjectPagePathJoinSQL. The brief's lookup is also there twice, once as a subselect in the "h" part and once as the fallback's GetRowPrepared query. If one copy gets a new condition and the other does not, the page shows different data depending on whether the combined statement succeeded, which is a difference that is hard to notice.

The positions are the second weakness. kURLColumn is 3 and kDateColumn is 4 because somebody counted along kListColumns: id, title, summary, url_path, entry_date. Nothing ties the numbers to the names. Suppose a column is put in after title. Then url_path moves to 4 and entry_date to 5, while the constants still say 3 and 4.

I should be fair about the effect of that. The same constants are used to write the "d" and "h" parts and to read them back, so the values would still be found. But the brief's path would then stand in the summary column and the integer dates in the url_path column. The names would be wrong, and the union would mix integers into a text column for no reason. I want the compiler to keep the names true.

The third awkward spot is the SELECT keyword. ListColumnsSQL begins with "SELECT " and decides whether it needs a comma by testing whether the text is longer than 7. The MySQL branch then needs the list without that keyword and removes it with list.substr(7). The two sevens depend on each other without saying so. The simplest cure is that ListColumnsSQL returns only the columns, and whoever needs a complete select writes the keyword in front.

So ListColumnsSQL now gives "e.id, e.title, ..." where it gave "SELECT e.id, e.title, ...". JoinedListSQL builds the joined list on top of it, also without the keyword. For MySQL the combined statement starts with "(SELECT 'l' AS page_part, " followed by that text. Present code reaches the same characters by dropping the first seven. For SQLite the text goes inside "FROM (SELECT " and ") l", which again equals what is sent today.

For the positions I use a small constexpr lookup over kListColumns. With the present array it gives 3 for "url_path" and 4 for "entry_date". The array holds 12 names, so kListWidth is 14 with the two view columns, and kListViews is 13, as kViewsColumn is now. A name missing from the array would yield 12, which is a valid position in the joined list but the wrong one, so a static_assert refuses it at compile time. An enum beside the array would be shorter, but it would be a second list to keep in the same order.

The building of the statement becomes ProjectRowsSQL, which takes the handle only for its prefix and kind and fills the arguments as it writes the placeholders. The order matters here: the list's own arguments come first, then the id for the dates when with_dates is set, then the id for the brief, then the view path. Take id 7 and view path "/demo" with with_dates set: after the list's arguments come 7, 7 and "/demo". Without dates they are 7 and "/demo". Both sequences match what the present code produces.

LoadUpdates needs some care because JoinedListSQL appends to the arguments it is given. When the joined read fails and the plain one is tried, I build the plain select with a fresh argument list. Calling ListWhere again on the list already in use would append the same values a second time, and the number of arguments has to match the number of placeholders. The values themselves do not differ between the two attempts, since they come from the same project id, date and month.

The fallback becomes LoadProjectRowsByPart. It keeps the present rules: a failed list is returned as an error, the dates are read only when asked for, and a brief that cannot be read simply leaves brief_url empty. It never sets whole, so rows read this way still carry its default of false. The brief query ends in " LIMIT 1", so GetRowPrepared has nothing to append and its text stays the same too.

What remains in LoadProjectRows reads from top to bottom. A project with id 0 still gets only its view count and returns before any statement is built. A missing handle is still kUnavailable. A combined statement that fails with kUnavailable is returned and not followed by further queries, while any other failure is logged as "project page" and handed to the fallback. That check has to come before the fallback, because otherwise a server that does not answer would be asked again for the same page.

I considered moving the reading of the result into its own function as well. The loop is short, though, and it fills the same out that the function returns, so a separate function would mostly pass references around. There I only replace the hand-counted names. The added 1 in each lookup stays, because the result has page_part in front of the list's columns. I also leave the condition for dated updates in the "d" part where it is, since sharing it would bring little.

I do not see a reason to change the SQL itself at the same time. The UNION ALL form and the different MySQL and SQLite openings have reasons that the comment beside them gives, and altering them would make it impossible to check this work by comparing statement texts. With the texts constant, any difference in the page would point to a mistake in the restructuring.

A test should pin both paths. One case reads a project with a brief, several updates on two days and a page_stats row, and checks the listed order, the calendar marks, brief_url and the view count, once with dates and once without. Another makes the combined statement fail with a generic error and expects the same values from the fallback. A third gives a kUnavailable failure and expects no further statement. The test hook that counts statements on a thread would suit the check that a normal read still takes just as many as before.

@@ -123,11 +123,31 @@
                                         "categories", "tags",       "like_count",   "useful_count", "comment_count",
                                         "badge",      "badge_color"};
 constexpr const char* kListViewColumns = ", s.url_path AS view_url_path, s.view_count AS view_count";
-
+constexpr size_t kListWidth = std::size(kListColumns) + 2;
+
+// Where the column of that name stands in kListColumns (its size when absent).
+constexpr size_t ListColumn(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kListColumns) && name != kListColumns[i]) ++i;
+  return i;
+}
+constexpr size_t kListURL = ListColumn("url_path"), kListDate = ListColumn("entry_date");
+constexpr size_t kListViews = kListWidth - 1;
+static_assert(kListURL < std::size(kListColumns) && kListDate < std::size(kListColumns));
+
+// The list's own columns, to follow a SELECT.
 std::string ListColumnsSQL() {
-  std::string out = "SELECT ";
-  for (const char* c : kListColumns) out += (out.size() > 7 ? ", e." : "e.") + std::string(c);
+  std::string out;
+  for (const char* c : kListColumns) out += (out.empty() ? "e." : ", e.") + std::string(c);
   return out;
+}
+
+// The listed updates joined to their view rows, to follow a SELECT, with
+// its arguments.
+std::string JoinedListSQL(const std::string& p, int64_t project_id, const std::string& date, const YearMonth& ym,
+                          Args& args) {
+  return ListColumnsSQL() + kListViewColumns + " FROM " + p + "entries e LEFT JOIN " + p + "page_stats s ON " +
+         ProjectPagePathJoinSQL("e.url_path") + ListWhere(project_id, date, ym, args);
 }
 
 Result<Listed> LoadUpdates(const DatabasePtr& db, int64_t project_id, const std::string& date, const YearMonth& ym) {
@@ -135,18 +155,18 @@
   if (!db) return Error("database not open", Error::kUnavailable);
   const std::string p = db->Prefix();
   Args args;
-  const std::string where = ListWhere(project_id, date, ym, args);
-  const std::string columns = ListColumnsSQL();
+  const std::string list = JoinedListSQL(p, project_id, date, ym, args);
   (void)EnsurePageStatsSchema();
-  auto table = db->GetTablePrepared(columns + kListViewColumns + " FROM " + p + "entries e LEFT JOIN " + p +
-                                        "page_stats s ON " + ProjectPagePathJoinSQL("e.url_path") + where,
-                                    args);
+  auto table = db->GetTablePrepared("SELECT " + list, args);
   bool joined = true;
   // A database that did not answer in time is not asked again.
   if (!table.ok() && !table.err.Is(Error::kUnavailable)) {
     // Without the views the list still stands: each counted on its own.
     LogDatabaseFailure("page views", "", table.err);
-    table = db->GetTablePrepared(columns + " FROM " + p + "entries e" + where, args);
+    Args plain_args;
+    const std::string plain =
+        "SELECT " + ListColumnsSQL() + " FROM " + p + "entries e" + ListWhere(project_id, date, ym, plain_args);
+    table = db->GetTablePrepared(plain, plain_args);
     if (!table.ok()) return table.err;
     joined = false;
   }
@@ -217,10 +237,59 @@
   }
 }
 
-// All of it in one statement: the list, the dates and the two figures are
-// parts of one result told apart by its first column. Should that fail
-// (but for a database that did not answer), each is read on its own, as
-// the parts fail one by one.
+// The path of a project's brief; its argument is the project's id.
+std::string BriefPathSQL(const std::string& p) {
+  return "SELECT url_path FROM " + p +
+         "entries WHERE project_id = ? AND status = 1 AND entry_type = 'project' ORDER BY id ASC LIMIT 1";
+}
+
+// The one statement that reads all of it, with its arguments: the list, the
+// dates and the two figures are parts of one result told apart by its
+// first column.
+std::string ProjectRowsSQL(const Database& db, int64_t id, const std::string& view_path, const ListFilter& f,
+                           bool with_dates, Args& args) {
+  const std::string p = db.Prefix();
+  const std::string list = JoinedListSQL(p, id, f.date, f.ym, args);
+  // The other parts' values in the list's columns, none elsewhere.
+  auto part = [&](const char* name, const std::map<size_t, std::string>& at) {
+    std::string q = std::string(" UNION ALL SELECT '") + name + "'";
+    for (size_t c = 0; c < kListWidth; ++c) q += ", " + (at.count(c) ? at.at(c) : std::string("NULL"));
+    return q;
+  };
+  // MySQL takes the list's own ordered, limited select in parentheses (a
+  // derived table would copy its rows once more); SQLite has no such form.
+  std::string q = db.Kind() == DBKind::kMySQL ? "(SELECT 'l' AS page_part, " + list + ")"
+                                               : "SELECT 'l' AS page_part, l.* FROM (SELECT " + list + ") l";
+  if (with_dates) {
+    q += part("d", {{kListDate, "entry_date"}}) + " FROM " + p +
+         "entries WHERE project_id = ? AND status = 1 AND entry_type = 'update' AND entry_date > 0";
+    args.emplace_back(id);
+  }
+  q += part("h", {{kListURL, "(" + BriefPathSQL(p) + ")"},
+                  {kListViews, "(SELECT view_count FROM " + p + "page_stats WHERE url_path = ?)"}});
+  args.emplace_back(id);
+  args.emplace_back(view_path);
+  return q;
+}
+
+// Each part read on its own, as the parts fail one by one: only the list
+// has to be there.
+Result<ProjectRows> LoadProjectRowsByPart(const DatabasePtr& db, int64_t id, const std::string& view_path,
+                                          const ListFilter& f, bool with_dates) {
+  auto listed = LoadUpdates(db, id, f.date, f.ym);
+  if (!listed.ok()) return listed.err;
+  ProjectRows out;
+  out.listed = std::move(listed.value);
+  if (with_dates) out.marks = LoadMarks(db, id);
+  out.page_views = LoadPageViewCount(view_path);
+  auto brief = db->GetRowPrepared(BriefPathSQL(db->Prefix()), {id});
+  if (brief.ok() && brief.value) out.brief_url = "/" + TrimLeftChars(ToString(*brief.value, "url_path"), "/");
+  CountListed(out);
+  return out;
+}
+
+// All of it in one statement; should that fail (but for a database that
+// did not answer), part by part.
 Result<ProjectRows> LoadProjectRows(const DatabasePtr& db, const Row& project, const ListFilter& f, bool with_dates) {
   ProjectRows out;
   const int64_t id = ToInt64(project, "id");
@@ -231,49 +300,13 @@
   }
   if (!db) return Error("database not open", Error::kUnavailable);
   (void)EnsurePageStatsSchema();
-  const std::string p = db->Prefix();
   Args args;
-  const std::string list = ListColumnsSQL() + kListViewColumns + " FROM " + p + "entries e LEFT JOIN " + p +
-                           "page_stats s ON " + ProjectPagePathJoinSQL("e.url_path") + ListWhere(id, f.date, f.ym, args);
-  // The other parts' values in the list's columns, none elsewhere.
-  constexpr size_t kColumns = std::size(kListColumns) + 2;
-  auto part = [&](const char* name, const std::map<size_t, std::string>& at) {
-    std::string q = std::string(" UNION ALL SELECT '") + name + "'";
-    for (size_t c = 0; c < kColumns; ++c) q += ", " + (at.count(c) ? at.at(c) : std::string("NULL"));
-    return q;
-  };
-  constexpr size_t kURLColumn = 3, kDateColumn = 4, kViewsColumn = kColumns - 1;
-  // MySQL takes the list's own ordered, limited select in parentheses (a
-  // derived table would copy its rows once more); SQLite has no such form.
-  std::string q = db->Kind() == DBKind::kMySQL ? "(SELECT 'l' AS page_part, " + list.substr(7) + ")"
-                                                : "SELECT 'l' AS page_part, l.* FROM (" + list + ") l";
-  if (with_dates) {
-    q += part("d", {{kDateColumn, "entry_date"}}) + " FROM " + p +
-         "entries WHERE project_id = ? AND status = 1 AND entry_type = 'update' AND entry_date > 0";
-    args.emplace_back(id);
-  }
-  q += part("h", {{kURLColumn, "(SELECT url_path FROM " + p +
-                                   "entries WHERE project_id = ? AND status = 1 AND entry_type = 'project' ORDER BY id "
-                                   "ASC LIMIT 1)"},
-                  {kViewsColumn, "(SELECT view_count FROM " + p + "page_stats WHERE url_path = ?)"}});
-  args.emplace_back(id);
-  args.emplace_back(view_path);
-  auto all = db->GetTablePrepared(q, args);
+  const std::string query = ProjectRowsSQL(*db, id, view_path, f, with_dates, args);
+  auto all = db->GetTablePrepared(query, args);
   if (!all.ok() && all.err.Is(Error::kUnavailable)) return all.err;  // not asked again
   if (!all.ok()) {
     LogDatabaseFailure("project page", "", all.err);
-    auto listed = LoadUpdates(db, id, f.date, f.ym);
-    if (!listed.ok()) return listed.err;
-    out.listed = std::move(listed.value);
-    if (with_dates) out.marks = LoadMarks(db, id);
-    out.page_views = LoadPageViewCount(view_path);
-    auto brief = db->GetRowPrepared("SELECT url_path FROM " + p +
-                                        "entries WHERE project_id = ? AND status = 1 AND entry_type = 'project' "
-                                        "ORDER BY id ASC LIMIT 1",
-                                    {id});
-    if (brief.ok() && brief.value) out.brief_url = "/" + TrimLeftChars(ToString(*brief.value, "url_path"), "/");
-    CountListed(out);
-    return out;
+    return LoadProjectRowsByPart(db, id, view_path, f, with_dates);
   }
   Table& t = all.value;
   Table& listed = out.listed.table;
@@ -285,14 +318,14 @@
     if (name == "d") {
       days.push_back(i);
     } else if (name == "h") {
-      const std::string brief = ToString(Table::At(row, kURLColumn + 1));
-      if (!Table::At(row, kURLColumn + 1).is_null()) out.brief_url = "/" + TrimLeftChars(brief, "/");
-      if (!view_path.empty()) out.page_views = ToInt64(Table::At(row, kViewsColumn + 1));
+      const std::string brief = ToString(Table::At(row, kListURL + 1));
+      if (!Table::At(row, kListURL + 1).is_null()) out.brief_url = "/" + TrimLeftChars(brief, "/");
+      if (!view_path.empty()) out.page_views = ToInt64(Table::At(row, kListViews + 1));
     } else if (!row.empty()) {
       listed.rows.emplace_back(std::make_move_iterator(row.begin() + 1), std::make_move_iterator(row.end()));
     }
   }
-  CountDays(t, kDateColumn + 1, days, out.marks);
+  CountDays(t, kListDate + 1, days, out.marks);
   SortChangelogEntriesDesc(listed);
   out.whole = ResolveListedViews(out.listed, true);
   CountListed(out);
